The queue file is shared by several profiles, but two situations are not tested. One is a profile whose server has changed and whose queue is then written again: its new items should take the place of those kept for the old server. The other is the background keeper working on a file that also holds another profile's entry. It should add and clear its own profile's entry and leave the other one alone, and an entry dropped after a flush should stay gone once the keeper ends. A mistake in either would lose or revive someone's transfers, so please add tests for both.

The queue file holds one entry per profile, and the interesting mistakes are about which entries remain after a write. At present the step test collects the profile names itself, by walking the `profiles` array and comparing the result with `step.profilesAfter`. That loop lives inside the body of that one test, so any other case that wants to ask the same question has to repeat it. Both missing situations need exactly this question answered.

The first situation is a profile that moves to another server. The test asks for the items of A under the identity `moved`, sees that none are offered, and then confirms that `kServerA` still finds one item. It stops there, before anything is written for the new server. `WriteQueueFile` is documented to replace the profile's entry, and `DropQueueFileEntry` takes only a path and a profile name, so a profile is meant to have a single entry whatever its server. A writer that matched entries by profile and server together would break that rule, yet it would satisfy the checks that end this test now.

A concrete input shows the difference. A has `a1` kept for `kServerA`, and then `a2` is written for `moved`. The present lines never make that second write, so a file with two entries named A would go unnoticed. With the new lines, `Profiles()` has to give one A, reading under `moved` has to give `/pub/a2`, and reading under `kServerA` has to give nothing. The name list matters besides the two reads, because a stale second entry could otherwise hide behind a reader that happens to pick the right one.

The second situation is the keeper. `QueueFileKeeper` reads, merges and replaces the shared file on its own thread, so it has the same duty towards other profiles as a direct write. The keeper check that closes the file today ends with a write that must fail and a failure count of 1, which says nothing about a neighbouring entry. I therefore start from a file in which A already has an item and give the keeper profile B. After `b` is saved and flushed the names have to be A and B, and after a queue holding only a done item they have to be A alone.

The last part of that test concerns the order of events at the end of a keeper's life. The header says that `Flush` comes before the file is changed elsewhere, and that the destructor first writes what was handed over. Taken together, a copy that is already flushed must not be written again. The test saves `b2`, flushes, drops B's entry directly and lets the keeper go out of scope. Afterwards the names must be A alone. If the destructor wrote its last copy once more, B would be back and a queue the user declined would be offered again.

To support this I move the name collection into the fixture as `Profiles()`, next to `Root()`, and let the step test call it. The loop keeps its form and the comparison with `step.profilesAfter` stays, so that test checks what it checked before. A missing file gives an empty list, because `Root()` then gives an empty object, and that matches the steps that expect no profiles. I prefer this to comparing raw file bytes, since bytes would tie the tests to formatting that has nothing to do with which entries exist.

One choice concerns the order of the names. The step test already expects A before B when A is written first, so in the keeper test A is the entry that exists beforehand and B is the one added. That way I rely on no ordering rule beyond the one the step test already states. The lists with two names need parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the comma between the braces.

The checks should hold with the program as it stands, because they follow from what the two headers promise, although I still have to confirm that by running them. The failure counter is atomic because the callback runs on the keeper's thread, and it must be 0 at the end, so a write that silently failed cannot pass as an untouched file. A's target is read back last, which shows that its item survived the whole sequence as well as its name.

@@ -92,6 +92,14 @@
   // file again on every call and gives an empty object when the file is missing or is not JSON.
   QString Path() const { return dir_.filePath(QString::fromLatin1(kQueueFileName)); }
   QJsonObject Root() const { return QJsonDocument::fromJson(FileBytes(Path())).object(); }
+  // The profile names of the file's entries, in the file's order; none when the file is missing.
+  QStringList Profiles() const {
+    QStringList profiles;
+    for (const QJsonValue& entry : Root().value(QStringLiteral("profiles")).toArray()) {
+      profiles << entry.toObject().value(QStringLiteral("profile")).toString();
+    }
+    return profiles;
+  }
 
   QTemporaryDir dir_;
 };
@@ -189,6 +197,13 @@
   EXPECT_TRUE(kept.items.isEmpty());
   EXPECT_EQ(kept.serverIdentity, moved);
   EXPECT_EQ(ReadQueueFile(Path(), QStringLiteral("A"), kServerA).items.size(), 1);
+
+  // A profile has one entry, whatever its server: a write for the new server takes the place of
+  // what was kept for the old one.
+  ASSERT_TRUE(WriteQueueFile(Path(), QStringLiteral("A"), moved, QueueOf({Upload("a2")})));
+  EXPECT_EQ(Profiles(), QStringList{"A"});
+  EXPECT_EQ(Targets(ReadQueueFile(Path(), QStringLiteral("A"), moved)), QStringList{"/pub/a2"});
+  EXPECT_TRUE(ReadQueueFile(Path(), QStringLiteral("A"), kServerA).items.isEmpty());
 }
 
 // The steps run in order on one file. An entry left with only done or cancelled items is removed,
@@ -221,11 +236,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     EXPECT_TRUE(step.run(Path()));
-    QStringList profiles;
-    for (const QJsonValue& entry : Root().value(QStringLiteral("profiles")).toArray()) {
-      profiles << entry.toObject().value(QStringLiteral("profile")).toString();
-    }
-    EXPECT_EQ(profiles, step.profilesAfter);
+    EXPECT_EQ(Profiles(), step.profilesAfter);
     // The file exists exactly when at least one profile entry is left.
     EXPECT_EQ(QFileInfo::exists(Path()), !step.profilesAfter.isEmpty());
   }
@@ -492,4 +503,29 @@
   EXPECT_EQ(failures, 1);
 }
 
+// The profiles share the file: the keeper adds and clears the entry of its own
+// profile, and an entry dropped after a Flush does not come back at its end.
+TEST_F(QueueFile, TheKeeperChangesOnlyItsOwnEntry) {
+  ASSERT_TRUE(WriteQueueFile(Path(), QStringLiteral("A"), kServerA, QueueOf({Upload("a")})));
+  std::atomic<int> failures = 0;
+  {
+    QueueFileKeeper keeper(Path(), QStringLiteral("B"), kServerB, [&failures] { ++failures; });
+    keeper.Save(QueueOf({Upload("b")}));
+    keeper.Flush();
+    EXPECT_EQ(Profiles(), (QStringList{"A", "B"}));
+    // With nothing left to keep, B's entry goes.
+    keeper.Save(QueueOf({Upload("b", QueueState::Done)}));
+    keeper.Flush();
+    EXPECT_EQ(Profiles(), QStringList{"A"});
+    // The copy is on disk before the entry is dropped, so the keeper's end has nothing to write.
+    keeper.Save(QueueOf({Upload("b2")}));
+    keeper.Flush();
+    EXPECT_EQ(Profiles(), (QStringList{"A", "B"}));
+    EXPECT_TRUE(DropQueueFileEntry(Path(), QStringLiteral("B")));
+  }
+  EXPECT_EQ(Profiles(), QStringList{"A"});
+  EXPECT_EQ(Targets(ReadQueueFile(Path(), QStringLiteral("A"), kServerA)), QStringList{"/pub/a"});
+  EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
